When entries are uploaded from the browser in its picker role, the marked rows stay marked after they have been handed to the task centre. The records the transfer works with therefore still say "selected". If the screen stays open, another press of the upload button queues the same entries again. The ordinary upload from the toolbar already clears the marks.

Please make the picker upload behave the same way: once its entries are taken, their marks are gone and the rows and toolbar show it. With nothing marked, the existing message must still appear, and marked entries hidden by a search must still be uploaded.

There are two ways to send local entries, and they treat the marks differently. uploadFile goes through its selection, removes CFileObject::kFlagSelected from each record, passes the record to queueExpanded, and then reloads the table and checks the toolbar items. uploadFromBtnClicked goes through the browser's fileArray_, tests the same flag and calls queueExpanded, but it never removes the flag. It then calls setupTaskLocalPath and dumpTaskObjects with the marks still in place.

This matters because the records are shared. For a plain file, queueExpanded hands the browser's own shared_ptr to addFileObjToFileQueue, and it does the same for a folder without files. The record behind the row is therefore also the record in the queue, and probably the one the new task keeps. CFileObject also archives its flag word, so a mark that is still set when dumpTaskObjects runs can end up in a saved task, where it means nothing.

The second consequence is a repeated upload. Normally the alert that follows leads to the flow being closed, so the stale marks go away with the screen. However, dumpTaskObjects can raise an alert of its own about files left out for their names, and a controller refuses a second presentation while it already presents something. In that case the confirmation is probably not shown and the browser stays open with its rows marked. A second press then finds the same flags and queues the same files once more.

Take a file a.txt with the flag word 0x20000080, which is kFlagFile plus kFlagSelected (128). Under the present lines uploadFromBtnClicked queues it, and the word is still 0x20000080 when dumpTaskObjects is called. A second call tests the flag, finds it set and queues a.txt again. Under the new lines the word is 0x20000000 before the record reaches the queue, and a second call finds no marked entry and shows Alert_Message_UnselectUpload_Key.

The smallest fix would be one removeFileFlag call in the loop of uploadFromBtnClicked. That would clean the records but leave the rows and the toolbar showing a selection that no longer exists. Copying the reload calls as well would give two hand-kept versions of the same step, which is how the two paths could come to differ again. I prefer one helper, clearMarks, that removes the flag from a list of entries and then calls reloadTableView and checkToolbarItemsStatus. Both upload paths use it. The header does not change, so the helper sits in the unnamed namespace; the two browser methods it calls are public.

The order is important. The marks have to go before dumpTaskObjects, since that is where tasks are made from the queued records. Clearing them in the OK action of the alert would be too late for the tasks, and it would not happen at all if the alert is refused. I therefore clear them before anything is queued. In uploadFile this moves the table reload ahead of the queueing, but the picker is still presented after both, so the result there is the same.

The two paths must keep choosing their entries differently. uploadFile takes what selectedFilesOrSay returns, while uploadFromBtnClicked reads the whole fileArray_ so that marked entries hidden by a search are included. A second small helper, markedEntries, copies the marked records of a given list into a list of its own, in the same order. uploadFromBtnClicked still passes it *browser_.fileArray_, so the hidden entries are still found. Because the helper returns a separate list, removing the marks cannot change which entries are queued afterwards.

With that list at hand, the test for an empty choice can look at the list instead of calling countFileQueue. The two tests agree because queueExpanded queues at least one record for any entry: a file goes as itself, a folder goes as the files under it, and a folder without files goes as itself. I note this above queueExpanded, since the caller now relies on it. The queue cleanup stays ahead of the test, so pressing upload with nothing marked still empties a leftover queue before the message appears, and no reload happens in that case.

For a marked folder that contains files, the folder's own record never enters the queue, but its row is marked all the same. Clearing the chosen entries rather than the queued records covers this case too. What still has to be checked is that checkToolbarItemsStatus is harmless in the picker role; it probably is, because marking a row there should need the same update.

A test should mark a file and a folder with files in the picker role, call uploadFromBtnClicked, and expect that neither record has kFlagSelected and that the tasks cover the file and the folder's contents. A second call should then add no task. It is also worth pinning down a marked entry hidden by a search, which must be uploaded and unmarked, and the call with nothing marked, which must show the message and leave the queue empty. For uploadFile, the queued records and the cleared marks should be as before.

@@ -2,7 +2,9 @@
  * Turns the marked rows or the listed folder of a browser into work for the shared task centre,
  * then puts up a picker or an alert for the next step. Both upload paths clean up the centre's
  * file queue first and then fill it through one expansion step that puts the files under a folder
- * in its place. No state is kept here: the queue lives in the task centre, and the marks, folder
+ * in its place. Before filling it they take the marks off the chosen entries, since the queue
+ * shares the browser's records.
+ * No state is kept here: the queue lives in the task centre, and the marks, folder
  * path and pending rescan token live in the browser. A finished download arrives through the
  * browser's notification observer and ends in one delayed rescan.
  */
@@ -24,6 +26,25 @@
 
 namespace {
 using Browser = CLocalFileViewController;
+
+// The marked entries of the list, in its order. The answer is a list of its own, so it stays as it
+// is when the marks are cleared.
+Browser::FileList markedEntries(const Browser::FileList& entries) {
+    Browser::FileList marked;
+    for (const auto& file : entries) {
+        if (file->checkFileFlag(CFileObject::kFlagSelected)) marked.push_back(file);
+    }
+    return marked;
+}
+
+// Takes the marks off the entries and shows it in the rows and the toolbar. Called before the
+// entries are queued: the queue shares these records, so a mark left on one would go along with
+// the transfer, and a second press would queue the entry again.
+void clearMarks(Browser& browser, const Browser::FileList& entries) {
+    for (const auto& file : entries) file->removeFileFlag(CFileObject::kFlagSelected);
+    browser.reloadTableView();
+    browser.checkToolbarItemsStatus();
+}
 }  // namespace
 
 void CLocalFileTransfers::presentAlert(const std::optional<std::string>& titleKey, const std::string& messageKey,
@@ -59,17 +80,13 @@
     if (selection.empty()) return;
     auto center = CTaskCenter::sharedTaskCenter();
     center->cleanupTempFileInFileQueue();
-    for (const auto& file : selection) {
-        // The selection is a separate list of shared records, so clearing a mark changes the row's
-        // record without disturbing this loop.
-        file->removeFileFlag(CFileObject::kFlagSelected);
-        queueExpanded(file);
-    }
-    browser_.reloadTableView();
-    browser_.checkToolbarItemsStatus();
+    clearMarks(browser_, selection);
+    for (const auto& file : selection) queueExpanded(file);
     presentPicker(Browser::kModeUploadTo);
 }
 
+// Queues at least one record for any entry, so a choice that is not empty never leaves the queue
+// empty.
 void CLocalFileTransfers::queueExpanded(const std::shared_ptr<CFileObject>& file) {
     auto center = CTaskCenter::sharedTaskCenter();
     if (!file->checkFileFlag(CFileObject::kFlagFolder)) {
@@ -94,17 +111,17 @@
     QUILL_MAIN_THREAD("CLocalFileTransfers");
     auto center = CTaskCenter::sharedTaskCenter();
     center->cleanupTempFileInFileQueue();
-    // A marked folder goes as the files under it, as on the upload road: the
-    // task centre moves files, not folders.
-    for (const auto& file : *browser_.fileArray_) {
-        // Reads the folder's whole list, not the search results, so marked entries that a search
-        // hides are queued too.
-        if (file->checkFileFlag(CFileObject::kFlagSelected)) queueExpanded(file);
-    }
-    if (center->countFileQueue() == 0) {
+    // Reads the folder's whole list, not the search results, so marked entries that a search
+    // hides are queued too.
+    const auto marked = markedEntries(*browser_.fileArray_);
+    if (marked.empty()) {
         presentAlert("Alert_Title_Info_Key", "Alert_Message_UnselectUpload_Key", std::nullopt, false);
         return;
     }
+    clearMarks(browser_, marked);
+    // A marked folder goes as the files under it, as on the upload road: the
+    // task centre moves files, not folders.
+    for (const auto& file : marked) queueExpanded(file);
     center->setupTaskLocalPath(browser_.folderPath_.value_or(Container::documentsPath()));
     center->dumpTaskObjects();
     std::weak_ptr<CLocalFileViewController> weak = browser_.self();
